When a run lacks a server that a live test needs, the test skips with a message, and that message may carry the recorded reason the server was skipped. The reader tests check only that the message contains the missing key, so the reason could vanish, or be left over from a previously loaded file, unnoticed. Please cover the message with and without a reason, and after a second load.

The skip message is what a developer sees when a live test does not run. `Missing` builds it in `ServerHarness`: it names the first requested key that the file lacks, and when the file has a "skipped" key it appends that value in parentheses. The present check for a missing key searches the returned text for "socks_port" and compares the result with `npos`. That proves the key is mentioned, but it says nothing about the rest of the message.

Take a file with "pyftpd_port" set to "2122" and "skipped" set to "vsftpd: needs root", and a request that includes "vsftpd_port". The program answers "this run has no vsftpd_port (skipped: vsftpd: needs root)". If the part in parentheses disappeared, a check in the present style would still find the key and pass. The new check compares the whole string, so it fails in that case. Conversely, the file in the existing escapes test has no "skipped" key, and the text there is exactly "this run has no socks_port". An equality check for it catches an empty "(skipped: )" suffix, which the substring search accepts.

I keep the substring check and put the exact one beside it, because no existing check should go. Exact comparison ties the tests to the wording, which is a real cost. I accept it because the message is short and is the entire result of the call, and several substring searches would not show that an unwanted suffix is absent. The check belongs in the reader tests rather than the live ones: a small file written by `TempFile` gives the same input every time, whereas the content of a real servers file depends on the run.

Two edge cases deserve checks of their own. First, when several requested keys are absent, the first one in request order is named, so the new test asks for "pyftpd_port", "vsftpd_port" and "socks_port" and expects "vsftpd_port" in the message. Its reason contains a colon, which also shows that the value is taken from its quotes and not cut at punctuation. Second, one `ServerHarness` can load two files in turn. `Load` clears its values before reading, so a reason from the first file must not explain a key that the second file lacks. The test loads a file holding only "skipped", then one holding only "vsftpd_port", and expects the plain message for "socks_port".

`ServerHarness` itself needs no change, since these expectations follow from what `Missing` and `Load` already do. The new tests open no connection and need no running server or root rights, so they run even where the live tests skip. Each uses its own temporary file names and removes its files at the end, as the existing reader test does.

@@ -33,6 +33,8 @@
   EXPECT_EQ(servers.Port("socks_port"), 0);
   EXPECT_EQ(servers.Missing({"vsftpd_port", "vsftpd_user"}), "");
   EXPECT_NE(servers.Missing({"vsftpd_port", "socks_port"}).find("socks_port"), std::string::npos);
+  // The file gives no skip reason, so the message ends with the key.
+  EXPECT_EQ(servers.Missing({"vsftpd_port", "socks_port"}), "this run has no socks_port");
   fs::remove(path);
 }
 
@@ -40,6 +42,33 @@
   ServerHarness servers;
   EXPECT_FALSE(servers.Load("/nonexistent/servers.json"));
   EXPECT_NE(servers.Missing({"vsftpd_port"}).find("no servers file"), std::string::npos);
+}
+
+// The message names the first absent key and why the run went without its server.
+TEST(ServerHarnessReader, MissingKeyComesWithTheSkipReason) {
+  fs::path path = TempFile("kx-skipped",
+                           "{\n  \"pyftpd_port\": \"2122\",\n"
+                           "  \"skipped\": \"vsftpd: needs root\"\n}\n");
+  ServerHarness servers;
+  ASSERT_TRUE(servers.Load(path.string()));
+  EXPECT_EQ(servers.Missing({"pyftpd_port"}), "");
+  EXPECT_EQ(servers.Missing({"pyftpd_port", "vsftpd_port", "socks_port"}),
+            "this run has no vsftpd_port (skipped: vsftpd: needs root)");
+  fs::remove(path);
+}
+
+TEST(ServerHarnessReader, SkipReasonOfAnEarlierFileIsForgotten) {
+  fs::path earlier = TempFile("kx-earlier", "{\n  \"skipped\": \"vsftpd: needs root\"\n}\n");
+  fs::path later = TempFile("kx-later", "{\n  \"vsftpd_port\": \"2121\"\n}\n");
+  ServerHarness servers;
+  ASSERT_TRUE(servers.Load(earlier.string()));
+  EXPECT_TRUE(servers.Has("skipped"));
+  ASSERT_TRUE(servers.Load(later.string()));
+  EXPECT_FALSE(servers.Has("skipped"));
+  EXPECT_EQ(servers.Missing({"vsftpd_port"}), "");
+  EXPECT_EQ(servers.Missing({"socks_port"}), "this run has no socks_port");
+  fs::remove(earlier);
+  fs::remove(later);
 }
 
 // A minimal FTP control connection: enough to log in and send commands without data.
